The MPEG-2 benchmark promises to show what the system layer adds, but the only program-stream measurement also decodes every picture. The demultiplexing cost can therefore only be estimated by subtracting one large decoding time from another, and run-to-run noise can easily hide it. Please add a measurement that takes the same program-stream frames through the memory source and the demultiplexer without decoding them. It should report throughput in bytes as well as in pictures, and fail if the demultiplexed video is not as long as the encoded stream. The existing measurements and the printed ratio must stay as they are.

The opening comment says that the third run takes the stream through the memory source, the demultiplexer and the decoder entry points "to show what the system layer adds". That run does not show it directly. Its time contains the full decoding of the pictures, so the system layer's share is the difference between BM_Mpeg2EntryPoints and BM_Mpeg2Engine. Both of those are dominated by decoding, and the difference is probably small enough to be lost in normal variation. It also includes whatever the decoder context does around the engine, which is not demultiplexing.

The direct answer is a run that does the system-layer work and stops there. I add BM_Mpeg2Demux, which uses the frames from Mpeg2ProgramStreamFrames, the same ones the entry points consume. It follows the calling order that mpeg_demux.h documents: bind the data, create or reset the context, refill the slots, then pull chunks with MpegDemuxGetPictureChunk until none is left. One context serves the whole stream in each iteration, because that is how a decoder uses it. Creating and destroying that context stays inside the timed loop, since an entry-point run pays for it as well.

Another possibility is a second ratio of the entry points to the engine. That would still compare two decoding times, and it would add a RATIO line to the output that anything reading those lines would have to cope with. I prefer to leave the ratio alone. The call to RunComparedRuns does not change, and only the comment above it has to mention that there are now two runs outside the ratio.

The new run needs its own proof that it did the work, because it has no pictures to count. A picture chunk is not a picture: a chunk ends with the next picture start code, so the headers in front of a picture form a chunk of their own. The byte count is the better measure. The header says that a chunk runs from the read position up to and including the next picture start code, or to the end once the source is exhausted, so the chunk lengths must add up to the video bytes that were wrapped. I sum the sizes of the coded pictures before the loop and compare that sum with the demultiplexed total through CountAsExpected.

As an example, take a stored frame with 5000 video bytes whose picture start code ends at byte 100. The new loop receives a chunk of 100 bytes, then one of 4900, then 0, and adds 5000 to the total. Today, running the program with a filter for BM_Mpeg2Demux matches no benchmark. With the change it gives three repetitions, each with an items rate and a bytes rate.

The failure cases all end in the same check. If MpegDemuxCreate returns null or MpegDemuxReset returns 0, the frame loop stops and the total lacks at least that frame's bytes. If a chunk is too large, MpegDemuxGetPictureChunk returns -1, the inner loop ends and the total is short again. MpegDemuxDestroy accepts null, so the cleanup needs no condition. A separate failure flag would add nothing, since a short total already ends the benchmark with an error.

The chunk destination has kMpegPictureChunkCapacity bytes, which the header gives as enough for any chunk, and I allocate it once before the loop. The frames and the expected byte count are also fetched there, so that wrapping the stream on first use never falls into this run's timing. DoNotOptimize on the destination keeps the copied bytes from being treated as unused. Items are still counted as kMpeg2Pictures per iteration, so the result can be set directly beside the entry-point run.

Two more comments have to follow: the one that says three benchmarks share the stream, and the opening description. The byte comparison is itself the check to rely on, so no separate test is needed. What remains to be confirmed is that one refill per frame takes in the whole frame. That should hold, because a coded 704 x 480 picture is probably far below the slot capacity of 1048576 bytes, and the byte check would expose it if it did not.

@@ -3,7 +3,9 @@
 // one thread each, on the same 704 x 480 stream of 24 pictures (I, P and B pictures), encoded once
 // at start by libavcodec's mpeg2video encoder. A third run takes the stream as program-stream
 // frames through the memory source, the demultiplexer and the decoder entry points, as the
-// program-stream decoder class does, to show what the system layer adds.
+// program-stream decoder class does, to show what the system layer adds. A fourth run takes the
+// same frames through the memory source and the demultiplexer only, so that the cost of the system
+// layer is also measured by itself and not only as a difference of two decoding times.
 #include "bench_ratio.h"
 #include "codecs/mpeg2/mpeg2_decoder.h"
 #include "codecs/mpeg2/mpeg2_decoder_context.h"
@@ -23,7 +25,7 @@
 constexpr int kMpeg2Pictures = 24;
 
 // The stream is encoded on first use, which is the StreamMade check before any timed loop, and all
-// three benchmarks share it.
+// four benchmarks share it.
 const std::vector<reelo::test::EncodedPicture>& Mpeg2Stream()
 {
     static const std::vector<reelo::test::EncodedPicture> stream = [] {
@@ -144,6 +146,56 @@
 }
 BENCHMARK(BM_Mpeg2EntryPoints)->Apply(reelo::bench::ComparedRuns);
 
+void BM_Mpeg2Demux(benchmark::State& state)
+{
+    if (!reelo::bench::StreamMade(state, Mpeg2Stream().size() == static_cast<size_t>(kMpeg2Pictures),
+                                  "mpeg2video")) {
+        return;
+    }
+    // The chunks of a frame hold its video bytes without gaps, so their lengths must add up to the
+    // size of the encoded stream.
+    size_t videoBytes = 0;
+    for (const reelo::test::EncodedPicture& picture : Mpeg2Stream()) {
+        videoBytes += picture.data.size();
+    }
+    const std::vector<std::vector<uint8_t>>& frames = Mpeg2ProgramStreamFrames();
+    std::vector<BYTE> chunk(kMpegPictureChunkCapacity);
+    for (auto _ : state) {
+        MpegSource source;
+        MpegDemuxContext* demux = nullptr;
+        size_t bytes = 0;
+        for (const std::vector<uint8_t>& frame : frames) {
+            const int size = static_cast<int>(frame.size());
+            bool accepted = false;
+            if (demux == nullptr) {
+                MpegSourceOpen(frame.data(), size, &source);
+                demux = MpegDemuxCreate(&source);
+                accepted = demux != nullptr;
+            } else {
+                MpegSourceSetData(frame.data(), size, &source);
+                accepted = MpegDemuxReset(demux, &source) != 0;
+            }
+            // A refused frame leaves the byte count short, which the check below reports.
+            if (!accepted) {
+                break;
+            }
+            MpegDemuxRefillStreams(demux);
+            int length = 0;
+            while ((length = MpegDemuxGetPictureChunk(chunk.data(), demux)) > 0) {
+                benchmark::DoNotOptimize(chunk.data());
+                bytes += static_cast<size_t>(length);
+            }
+        }
+        MpegDemuxDestroy(demux);
+        if (!reelo::bench::CountAsExpected(state, bytes, videoBytes, "not every video byte demultiplexed")) {
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMpeg2Pictures);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(videoBytes));
+}
+BENCHMARK(BM_Mpeg2Demux)->Apply(reelo::bench::ComparedRuns);
+
 void BM_LibavcodecMpeg2(benchmark::State& state)
 {
     if (!reelo::bench::StreamMade(state, Mpeg2Stream().size() == static_cast<size_t>(kMpeg2Pictures),
@@ -159,7 +211,7 @@
 
 int main(int argc, char** argv)
 {
-    // The ratio compares only the engine with libavcodec. The entry-point run is registered with
-    // the same ComparedRuns settings but is not part of the ratio.
+    // The ratio compares only the engine with libavcodec. The entry-point run and the demultiplexer
+    // run are registered with the same ComparedRuns settings but are not part of the ratio.
     return reelo::bench::RunComparedRuns(argc, argv, "Mpeg2Decode", "BM_Mpeg2Engine", "BM_LibavcodecMpeg2");
 }
